The uninstall tests mostly follow the path where everything goes well. They do not show that the confirmation button stays locked until the countdown is over, or that closing the window without confirming removes nothing. Only one reason for keeping the program file is tested, and no test covers settings that are already gone or a settings file that also holds another program's key. An uninstaller does its worst damage in such cases, so please cover them, including a packaged, a missing and a linked program file. The program's behaviour must not change.

Uninstalling cannot be undone, so the interesting cases are those where something must not be deleted, or where something expected is not there. The present tests are thin on exactly those. The fixture already has what I need: a disposable copy of the executable, an isolated settings file, and an `ends` counter in place of the real ending. This is therefore purely test work, and nothing in the program has to change.

The first weak spot is the countdown. `ConfirmingRemovesSettingsAndCopyAndNothingComesBackAtExit` shows the window, calls `Timer1Timer()` five times in a loop and then clicks. It never looks at the button in between. If the button were enabled from the start, the five ticks would do no harm, the click would go through, `ends` would be 1 and the test would still pass. The comment above the loop says that `click()` does nothing on a disabled button, but no check establishes that the button is disabled.

I put the check inside that loop: before each tick the button must be disabled, and after the loop it must be enabled. With the button wrongly enabled from the start, the first pass, where `tick` is 0, now fails. If it unlocked after the fourth tick, the pass where `tick` is 4 would fail, because four ticks have been delivered by then. I keep the literal 5 rather than use `TDel_Me_Form::kCountdownStart`. With the constant, a shorter countdown in the program would also shorten the test, and the five seconds would no longer be pinned.

A disabled button is only half of the statement; the other half is that an early click has no effect. So I want a separate test that delivers four ticks, clicks, and expects `ends` to be 0. It then delivers the fifth tick, requires the button to be enabled, and closes the window without clicking. `TDel_Me_Form` documents that closing the window any other way than by confirming removes nothing. The moment when the button is already unlocked is the strictest time to check this. Both the copy and the settings file must still exist at the end.

The menu test has a smaller gap of the same kind. It checks that the copy still exists and that `ends` is 0 after the menu item is chosen, but it does not check the settings. Settings erased too early would go unnoticed there, although losing them hurts the user as much as losing the program. One more check on `ini` closes that gap.

Next come the refusals. Today only the system prefix case is exercised, and it checks the files and the message but not that the program ends. The contract of `Uninstaller::Deltete_Me()` is that it returns false only when the Windows batch file cannot be written, so a refused program file must still lead to the ending. I add `EXPECT_EQ(ends, 1)` to that test, next to the check on the message. It stands before `restart()`, so it counts only the removal itself.

`ProgramFileVerdict` lists further reasons to keep the file, and three of them can be set up without special rights: the file belongs to a package, it is missing, or it is a link. In all three the same things must follow: the settings go, the user gets exactly one message, and the program ends once. Repeating those checks in three tests would hide what differs between them, so I put them into a fixture method, `removeKeepingProgram()`, which returns the recorded message. The method uses `Seam` locally, so the message handler is uninstalled as soon as it returns. I leave the existing prefix test with its own `Seam`, because there the handler stays installed through the restart as well, and I see no reason to alter that.

For the package case the lookup returns `tracelynx-tools`. The header says that the package test comes first so that the answer can name the package, so I expect that name in the message. The name cannot come from the copy's own file name, which is only `tracelynx`. With the present fixture the lookup always returns an empty string, so in these tests the package verdict is never reached. With the new lookup, the copy must stay and the message must contain `tracelynx-tools`. I do not pin the rest of the sentence, because the wording should be free to improve.

For the missing file I delete the copy before the removal. The verdict counts a missing file among those that are not regular, so the user is told rather than left with a silent success. `Seam` records messages as caption, a bar and text, so a message with no text ends in a bare bar. The test requires that the recorded message does not end that way. I do not ask for a particular text here, because no interface comment promises one.

The link case is the most delicate. If the uninstaller followed the link, it would delete a file the user never pointed at; if it deleted the link, it would break its own rule that links are not regular files. The test creates a link beside the copy, points the uninstaller at the link, and expects both to remain. I check the link with `isSymLink()` rather than `exists()`, because `exists()` follows the link and would only tell me about the target. Cases such as a file owned by another user would need a second account, so they do not belong in a test that must run everywhere.

The settings have two edge cases of their own. The first is that they are already gone, for example because an earlier removal got that far. `eraseAllSettings()` promises that a missing key counts as deleted, so a second call must return true. The removal after it must still delete the copy, end once and show no message. Today the function is called directly in one test only, and there the settings are present.

The second case is a settings file shared with another key. The existing folder test covers a foreign file beside the INI file but not a foreign key inside it, while the eraser's contract says that the file goes only once nothing else is stored in it. The new test writes one value under `tl::config::kKey` and the value 7 under a foreign key, then erases. The file must stay, `kKey` must no longer open without creation, and the foreign value must still read 7. Writing a value under `kKey` first makes sure there is something to erase, so the check that it is gone means something. I read back through a fresh `SettingsStore`, so the result cannot depend on anything the writing object may still hold.

All of this uses headers the tests already include, and the fixture's temporary folders keep it away from the user's own files. The expectations come from the documented contracts of the uninstaller, the eraser, the store and the confirmation window. No existing check is dropped or weakened. I also extend the comment at the top of the file, since it speaks only of the copy being deleted, and several tests are now about the copy being kept.

@@ -1,4 +1,5 @@
-// "卸载" on a real main window: pause, confirmation, the settings gone for good, a copy of the program deleted.
+// "卸载" on a real main window: pause, confirmation, the settings gone for good, a copy of the program deleted,
+// or kept where it must not be deleted.
 #include "FormFixture.h"
 
 #include "ConfigurationKey.h"
@@ -54,6 +55,17 @@
         form->uninstaller().setEnd([this] { ++ends; });
     }
 
+    // Runs a removal that has to leave the program file alone. The rest still happens: the settings
+    // go, the user gets one message, which is returned, and the program ends once.
+    QString removeKeepingProgram() {
+        Seam seam;
+        form->Deltete_Me();
+        EXPECT_FALSE(QFileInfo::exists(ini));
+        EXPECT_EQ(seam.shown.size(), 1);
+        EXPECT_EQ(ends, 1);
+        return seam.shown.value(0);
+    }
+
     QString ini;
     QTemporaryDir programs;
     QString copy;
@@ -75,14 +87,32 @@
     // Choosing the menu item only asks: with no confirmation, the copy stays and the ending is not
     // called.
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(QFileInfo::exists(ini));
+}
+
+TEST_F(UninstallFormTest, ClickBeforeTheLastTickOrPlainCloseRemovesNothing) {
+    delMe->show();
+    for (int tick = 0; tick < 4; ++tick)
+        delMe->Timer1Timer();
+    delMe->Button->click(); // one tick short: still locked
+    EXPECT_EQ(ends, 0);
+    delMe->Timer1Timer();
+    ASSERT_TRUE(delMe->Button->isEnabled());
+    delMe->close(); // unlocked, but not confirmed
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(ini));
 }
 
 TEST_F(UninstallFormTest, ConfirmingRemovesSettingsAndCopyAndNothingComesBackAtExit) {
     delMe->show();
     // The ticks are delivered by hand, so the test need not wait for the real timer. They come
     // before the click because click() does nothing on a disabled button.
-    for (int tick = 0; tick < 5; ++tick)
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_FALSE(delMe->Button->isEnabled());
         delMe->Timer1Timer();
+    }
+    ASSERT_TRUE(delMe->Button->isEnabled());
     delMe->Button->click();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(QFileInfo::exists(copy));
@@ -117,9 +147,31 @@
     EXPECT_FALSE(QFileInfo::exists(ini));
     ASSERT_EQ(seam.shown.size(), 1);
     EXPECT_TRUE(seam.shown[0].contains(QDir::toNativeSeparators(copy)));
+    EXPECT_EQ(ends, 1); // a refused file does not keep the program running
     restart(); // the close writes nothing; the new start finds no settings
     // A count of 1.0 marks a first start; surviving settings would have given a higher one.
     EXPECT_EQ(form->launchCount(), 1.0);
+}
+
+TEST_F(UninstallFormTest, PackagedProgramFileStaysAndTheMessageNamesThePackage) {
+    form->uninstaller().setPackageLookup([](const QString&) { return QString("tracelynx-tools"); });
+    EXPECT_TRUE(removeKeepingProgram().contains("tracelynx-tools"));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
+TEST_F(UninstallFormTest, MissingProgramFileIsReported) {
+    ASSERT_TRUE(QFile::remove(copy));
+    // A bare "|" at the end would be a message without text.
+    EXPECT_FALSE(removeKeepingProgram().endsWith("|"));
+}
+
+TEST_F(UninstallFormTest, LinkedProgramFileStaysWithItsTarget) {
+    const QString link = programs.filePath("link");
+    ASSERT_TRUE(QFile::link(copy, link));
+    form->uninstaller().setProgramFile(link);
+    removeKeepingProgram();
+    EXPECT_TRUE(QFileInfo(link).isSymLink()); // exists() would look at the target
+    EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
 TEST_F(UninstallFormTest, SettingsFolderWithOtherFilesIsKept) {
@@ -133,3 +185,32 @@
     EXPECT_FALSE(QFileInfo::exists(ini));
     EXPECT_TRUE(QFileInfo::exists(other.fileName()));
 }
+
+TEST_F(UninstallFormTest, RemovalGoesOnWhenTheSettingsAreAlreadyGone) {
+    Seam seam;
+    ASSERT_TRUE(tl::eraseAllSettings());
+    ASSERT_FALSE(QFileInfo::exists(ini));
+    EXPECT_TRUE(tl::eraseAllSettings()); // missing settings count as deleted
+    form->Deltete_Me();
+    EXPECT_TRUE(seam.shown.isEmpty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(UninstallFormTest, SettingsFileWithAnotherKeyKeepsThatKey) {
+    const QString foreign = "\\OtherProgram";
+    tl::SettingsStore writer;
+    ASSERT_TRUE(writer.openKey(tl::config::kKey, true));
+    writer.writeInteger(tl::config::kPointsPerPage, 100);
+    ASSERT_TRUE(writer.closeKey());
+    ASSERT_TRUE(writer.openKey(foreign, true));
+    writer.writeInteger("Kept", 7);
+    ASSERT_TRUE(writer.closeKey());
+
+    EXPECT_TRUE(tl::eraseAllSettings());
+    EXPECT_TRUE(QFileInfo::exists(ini));
+    tl::SettingsStore reader;
+    EXPECT_FALSE(reader.openKey(tl::config::kKey, false));
+    ASSERT_TRUE(reader.openKey(foreign, false));
+    EXPECT_EQ(reader.readInteger("Kept").value_or(0), 7);
+}
